Scaling the water body or one of its buffers can be refused even though the result belongs exactly on an allowed limit. The scaled total or a scaled segment misses the limit only by floating-point rounding, yet EOutOfRange is thrown with a message naming the very limit that was requested. For example, scaling a 15 m front buffer by 1000.0 / 15 fails, although 1000 m is allowed. Scaling should accept such a result and store the limit itself. Genuinely out-of-range results must still be refused with nothing changed, and the length setters must stay as strict as they are.

The limits on the three total lengths are inclusive: 1000 passes for either buffer and 10000 passes for the water body. That is right for a typed number, because a typed 1000 is stored as exactly 1000. The scaling functions run the same checks, but on a product of two doubles, and such a product need not be the number the caller had in mind. That difference is the cause of the problem.

A concrete case is a front buffer with a total of 15 and a factor of 1000.0 / 15. The quotient is 66.666..., which has no exact double, and the nearest double lies above it by about 4.7E-15. Multiplied by 15, the excess becomes about 7.1E-14. Neighbouring doubles just below 1024 are about 1.14E-13 apart, so the excess is more than half a step and the product rounds up to the next double after 1000, roughly 1000.0000000000001.

Today CheckFrontBufferLength compares that product with 1000, finds it larger and throws "Frontbuffer length must be between 0 and 1000". The user asked for 1000 and is told that 1000 is the limit, so the message gives no hint of what to do differently. The segment editor works with both SetFrontBufferLength and ScaleFrontBufferNodes. Its factor is probably a new total divided by the old one, which is exactly the arithmetic that produces this.

The same thing can happen to individual segments. Their range is 0.05 to 1000, so a single 15 m segment under the same factor is refused by CheckLength even if the total gets through. At a lower limit the rounding can go the other way and leave a length slightly under 0.05. The total and the segments therefore both need the treatment, at both ends of their ranges.

The simplest idea is to put a tolerance into the checks themselves, but the setters use those checks too. SetLength on a segment would then accept a value slightly outside its range and store it as it is, and the totals would behave the same way. A value handed to a setter has no multiplication behind it here, so I see no reason to loosen anything there. The tolerance belongs to the scaling, before the strict check runs.

Tolerating the excess without correcting it is also not enough. The stored total would be 1000.0000000000001, and passing that value back to SetFrontBufferLength would throw. So I replace a near miss with the limit itself and then run the ordinary check on the result. Every length that scaling stores is then a length that the matching setter also accepts.

ScaleNodeList offers no place to do this. It computes each product, passes it to a check that returns nothing, and later stores the unadjusted product. Correcting the total after it returns would be possible, but the segments would already have been refused or stored with the excess. ScaleNodeList is also shared with the sediment, whose limits are a separate matter. I therefore write a small ScaleLengths for the ditch that keeps the same sequence and corrects each product before its check.

That sequence matters and has to survive. A factor that is zero, negative or NaN does nothing. Otherwise the new total is checked first, so its own message wins over a segment message. Then the segment lengths are calculated and checked into a temporary vector, and only after the last check are the total and the segments written. A refused scaling therefore leaves the whole list as it was.

The correction needs the limits as numbers, whereas at present each pair is buried in the body of a check function. Repeating them next to the scaling would invite the two copies to drift apart. I put the template and the two limits of each total into one TTotalRange constant, and both the setters and the scaling use it. The segment limits become two named constants for the same reason. The message texts and the limits themselves keep their values.

For the width of the tolerance I take 1E-12 relative to the limit. One division and one multiplication introduce a relative error of a few 1E-16, and a segment that has been scaled several times may carry somewhat more. At 1000 m the tolerance amounts to 1E-9 m, far below anything that matters for a ditch length. An absolute tolerance would be a poor fit, because the nonzero limits range from 0.05 to 10000.

With this in place, the product of 15 and 1000.0 / 15 is above 1000 but within the tolerance, so SnapToBound returns 1000, the check passes and the front buffer total becomes exactly 1000. A 15 m segment in that list also becomes exactly 1000. With a factor of 70 the total would be 1050, which is far beyond the tolerance, so the value passes through SnapToBound untouched and the same exception is thrown as today.

Some inputs deserve a closer look. The buffers have a lower limit of 0, where a relative tolerance has no width, but a total that is not negative times a positive factor cannot fall below 0 anyway. An infinite factor gives infinity for a positive total and NaN for a total of 0. SnapToBound returns both unchanged, because no comparison with the widened limit succeeds, and CheckTotalLength refuses them. A product already inside the range is also returned as it is, so ordinary scalings store the same numbers as before.

The comments need some attention as well. The opening comment says that a scaled total must meet the same bounds as a typed one. That remains true of what is stored, but it should now mention that scaling treats a rounding miss as the bound. The comment in ScaleNodes names ScaleNodeList and has to name the new helper. Its example of factor 2 on the default ditch, giving 640 and segments of 8 m, still holds.

A test should build a front buffer with a total of 15 and one 15 m segment, scale it by 1000.0 / 15 and expect exactly 1000 for both, with no tolerance in the comparison. A second case should use a factor that clearly exceeds the limit and confirm that EOutOfRange is thrown and both lengths are still 15. A third should pass the next double above 1000 to SetFrontBufferLength and expect a refusal, which pins down that the setters have not been loosened.

@@ -2,11 +2,14 @@
  * Implements the water-body model: range-checked setters for segments and ditch properties, a
  * default ditch of 80 segments, scaling of each segment list with its total length, and segment
  * coordinates. Each setter either stores its value or throws EOutOfRange before storing. The three
- * total-length checks are shared by the setters and the scaling, so a scaled total must meet the
- * same bounds as a typed one. After any length change, ComputeCoordinates must run again before
+ * total-length ranges are shared by the setters and the scaling, so a scaled total must meet the
+ * same bounds as a typed one. Scaling first replaces a length that misses a bound only by rounding
+ * error with that bound. After any length change, ComputeCoordinates must run again before
  * StartX or EndX are read.
  */
 #include "frontend/model/Ditch.h"
+
+#include <vector>
 
 #include "frontend/model/Utils.h"
 
@@ -16,22 +19,55 @@
 constexpr int kDefaultNodes = 80;
 constexpr double kDefaultNodeLength = 4;
 
-// The length setters of the water body and its buffers have their own texts:
-// tmpl gets the bounds for its two %g.  NaN never lies in the range.
-void CheckTotalLength(double value, const char* tmpl, double min, double max) {
-  if (!(min <= value && value <= max)) throw EOutOfRange(tmpl, {min, max});
+constexpr double kMinSegmentLength = 0.05;
+constexpr double kMaxSegmentLength = 1000;
+
+// How far a scaled length may miss a bound, relative to that bound, and still count as the bound.
+// Wide enough for the rounding of a few divisions and multiplications, and for nothing else.
+constexpr double kBoundSlack = 1e-12;
+
+// The allowed range of a total length.  The water body and its buffers have their own texts:
+// tmpl gets the bounds for its two %g.
+struct TTotalRange {
+  const char* tmpl;
+  double min;
+  double max;
+};
+
+constexpr TTotalRange kWaterBodyRange{"Length of waterbody must be between %g and %g", 0.05, 10000};
+constexpr TTotalRange kFrontBufferRange{"Frontbuffer length must be between %g and %g", 0, 1000};
+constexpr TTotalRange kEndBufferRange{"Endbuffer length must be between %g and %g", 0, 1000};
+
+// NaN never lies in the range.
+void CheckTotalLength(double value, const TTotalRange& range) {
+  if (!(range.min <= value && value <= range.max))
+    throw EOutOfRange(range.tmpl, {range.min, range.max});
 }
 
-void CheckWaterBodyLength(double value) {
-  CheckTotalLength(value, "Length of waterbody must be between %g and %g", 0.05, 10000);
+// The bound that value misses only by rounding error; otherwise value itself, NaN included.
+double SnapToBound(double value, double min, double max) {
+  if (value < min && value >= min * (1 - kBoundSlack)) return min;
+  if (value > max && value <= max * (1 + kBoundSlack)) return max;
+  return value;
 }
 
-void CheckFrontBufferLength(double value) {
-  CheckTotalLength(value, "Frontbuffer length must be between %g and %g", 0, 1000);
-}
-
-void CheckEndBufferLength(double value) {
-  CheckTotalLength(value, "Endbuffer length must be between %g and %g", 0, 1000);
+// Scales the total and every segment by factor > 0 (a factor <= 0, or NaN, does nothing).  All
+// checks come first: a refused total or segment raises EOutOfRange and leaves the list unchanged.
+void ScaleLengths(TNodeList<TDitchNode>& list, double& total, double factor,
+                  const TTotalRange& range) {
+  if (!(factor > 0)) return;
+  const double newTotal = SnapToBound(total * factor, range.min, range.max);
+  CheckTotalLength(newTotal, range);
+  std::vector<double> lengths;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const double length =
+        SnapToBound(list.Node(i).Length() * factor, kMinSegmentLength, kMaxSegmentLength);
+    TDitchNode::CheckLength(length);
+    lengths.push_back(length);
+  }
+  total = newTotal;
+  int slot = 0;
+  for (double length : lengths) list.Node(++slot).SetLength(length);
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
   SetInitialConcentration(initialConcentration);
 }
 
-void TDitchNode::CheckLength(double value) { CheckRange("Length of segment", value, 0.05, 1000); }
+void TDitchNode::CheckLength(double value) {
+  CheckRange("Length of segment", value, kMinSegmentLength, kMaxSegmentLength);
+}
 
 void TDitchNode::SetLength(double value) {
   CheckLength(value);
@@ -63,34 +101,34 @@
 }
 
 void TDitch::ScaleNodes(double factor) {
-  // ScaleNodeList checks the new total and every scaled segment before changing anything. For
+  // ScaleLengths checks the new total and every scaled segment before changing anything. For
   // example, factor 2 on the default ditch gives a total of 640 (within 0.05 .. 10000) and
   // segments of 8 m (within 0.05 .. 1000), so it succeeds.
-  ScaleNodeList(nodes_, length_, factor, CheckWaterBodyLength);
+  ScaleLengths(nodes_, length_, factor, kWaterBodyRange);
 }
 
 void TDitch::ScaleFrontBufferNodes(double factor) {
-  ScaleNodeList(frontBufferNodes_, frontBufferLength_, factor, CheckFrontBufferLength);
+  ScaleLengths(frontBufferNodes_, frontBufferLength_, factor, kFrontBufferRange);
 }
 
 void TDitch::ScaleEndBufferNodes(double factor) {
-  ScaleNodeList(endBufferNodes_, endBufferLength_, factor, CheckEndBufferLength);
+  ScaleLengths(endBufferNodes_, endBufferLength_, factor, kEndBufferRange);
 }
 
 void TDitch::SetLength(double value) {
   // Only the total changes here; the segment lengths stay as they are, so their sum can differ
   // from Length().
-  CheckWaterBodyLength(value);
+  CheckTotalLength(value, kWaterBodyRange);
   length_ = value;
 }
 
 void TDitch::SetFrontBufferLength(double value) {
-  CheckFrontBufferLength(value);
+  CheckTotalLength(value, kFrontBufferRange);
   frontBufferLength_ = value;
 }
 
 void TDitch::SetEndBufferLength(double value) {
-  CheckEndBufferLength(value);
+  CheckTotalLength(value, kEndBufferRange);
   endBufferLength_ = value;
 }
 
